The table of pending validations should hold about as many askers as still wait, but it can drift far from that. After a busy period has been answered, the next automatic sweep is still measured against the old, large size. Askers that are gone can therefore pile up to more than twice that size before they are forgotten. Separately, if storing the first waiter of a new key fails, the key stays in the table with nobody waiting for it. Sweeps should follow the table as it shrinks, and a failed store should leave no such key behind.

The automatic sweep is driven by two numbers. askers counts the callbacks in the table, and askersAfterSweep is the count that the last sweep left. storeRequestCallback sweeps when askers exceeds 2 * askersAfterSweep + sweepSlack, and sweepSlack is 64. The comment above the constant gives the reason: a sweep walks the whole table, so it should run only after the table has doubled.

The weakness is that askersAfterSweep is assigned only at the end of dropGoneAskers. takeRequestCallback subtracts the answered waiters from askers but leaves askersAfterSweep as it was, and so does the per-key cleanup in storeRequestCallback. Once the table has been large at a sweep, the limit stays high however small the table becomes afterwards. The condition then no longer tests whether the table has doubled from its present size, but whether it has doubled from a size it used to have.

Suppose a sweep leaves 1000 askers, each under its own key. askersAfterSweep is 1000, so the limit is 2064. Now all 1000 are answered and askers drops to 0. If devices then connect, ask under fresh keys and go away again, the present condition lets 2064 of them collect, and only the 2065th store triggers a sweep. With the limit following the count down, the reference is 0 after the last answer, and the 65th store triggers the sweep. If only 900 of the 1000 are answered, the reference becomes 100 and the limit becomes 264.

So the reference has to be the fewest askers the table has held since the last sweep. I put the subtraction and the lowering into one small helper, countOut, because both places that shrink the table outside a sweep need exactly the same two steps. The helper takes the two counters by reference, since a new private member function would need a declaration in the class, and this change can stay within the implementation. The condition itself gets a name, isSweepDue, next to the constant it uses, so the rule and its explanation stay together.

Sweeping more often must not make storing expensive, so I check the cost argument again. When a sweep becomes due, askers is more than twice the fewest count since the last sweep. The table has therefore grown from that low point by more than half of its current size, and each step of that growth was a store. The walk is paid for by those stores, which keeps the constant share per asker that the comment promises. The slack of 64 still prevents a nearly empty table from being swept on each store.

I considered two simpler fixes. Sweeping in takeRequestCallback would bound the table too, but it would walk the table for each answer, which is the cost the doubling rule exists to avoid. Resetting askersAfterSweep to 0 whenever something is taken would be wrong in the other direction: a table with 1000 live askers would become due for a sweep at the first store after each answer. Taking the minimum avoids both problems.

The reference may still rise, but only in dropGoneAskers, where the walk has just established how many askers remain. The assignment there stays as it is, and I add a comment saying that this is the one place where it goes up. The member name askersAfterSweep becomes slightly narrow, since the value can now be lower than what the sweep left. Renaming it would touch the class definition, so I keep the name and let the helper's comment explain the meaning.

The second leftover comes from the line that binds waiters to requests[key]. For a new key this inserts an empty vector before push_back runs. If push_back then throws, for example with std::bad_alloc, the exception reaches the caller but the key remains with no waiters. A later takeRequestCallback for that key finds the entry, sees a size of 0, and returns a callback that answers nobody, although a key without waiters ought to be reported as "Not found".

I solve this by looking the key up first. If it is absent, I build the vector with its first waiter and then emplace it, so the key enters the table only together with someone who waits. A failure in either step leaves the map as it was. If the key is already present, its gone waiters are dropped and the new one is appended, as today. Even when all the old waiters were gone, the vector keeps its capacity after the removal, so the append needs no new storage. This avoids a catch block that would have to undo the insertion.

The order of waiters, the count after a successful store and the early return for an empty callback do not change. What a caller can notice is that gone askers disappear from the table sooner after it has shrunk, and that a failed store of a new key leaves no entry. ValidationQueue relies on isAwaited, which already treats gone askers as not waiting, so an earlier sweep should not alter its decisions.

A test should store 1000 live askers, call dropGoneAskers, take all of them, and then store 65 gone askers under distinct keys and expect pending() to be empty. A second test should answer only part of the table and check that the askers still waiting survive the earlier sweep and receive their answers. Both use only the public interface. The failed store is harder to provoke, because it needs an allocation that throws at the right moment, so I would check that path by reading unless the tests already have a way to inject such a failure.

@@ -49,9 +49,23 @@
     return count;
 }
 
-// A sweep costs a walk over the whole table; sweeping only after it has doubled keeps that to a
-// constant share per asker.
+// A sweep costs a walk over the whole table; sweeping only after it has doubled from the fewest
+// askers that it held since the last sweep keeps that to a constant share per asker.
 constexpr std::size_t sweepSlack = 64;
+
+bool isSweepDue(std::size_t askers, std::size_t fewestAskers)
+{
+    return askers > 2 * fewestAskers + sweepSlack;
+}
+
+// Takes askers that left the table out of its count. The size that the next sweep is measured
+// against follows the count down; otherwise a table that was large once could fill with askers
+// that are gone until it reached twice its old size.
+void countOut(std::size_t left, std::size_t &askers, std::size_t &fewestAskers)
+{
+    askers -= left;
+    fewestAskers = std::min(fewestAskers, askers);
+}
 
 } // namespace
 
@@ -60,11 +74,24 @@
     // An empty callback has nobody behind it; storing it would only make a key look pending.
     if (!callback)
         return;
-    auto &waiters = requests[key];
-    askers -= dropGone(waiters);
-    waiters.push_back(std::move(callback));
+    auto const entry = requests.find(key);
+    if (entry == requests.end())
+    {
+        // A new key enters the table together with its first waiter, so that a store that fails
+        // leaves no key behind that nobody waits for.
+        std::vector<Callback> waiters;
+        waiters.push_back(std::move(callback));
+        requests.emplace(key, std::move(waiters));
+    }
+    else
+    {
+        // Should all earlier waiters be gone, their storage is still there for the new one.
+        auto &waiters = entry->second;
+        countOut(dropGone(waiters), askers, askersAfterSweep);
+        waiters.push_back(std::move(callback));
+    }
     ++askers;
-    if (askers > 2 * askersAfterSweep + sweepSlack)
+    if (isSweepDue(askers, askersAfterSweep))
         dropGoneAskers();
 }
 
@@ -75,6 +102,8 @@
         askers -= dropGone(entry->second);
         entry = entry->second.empty() ? requests.erase(entry) : std::next(entry);
     }
+    // Only here may the size that the next sweep is measured against rise: the walk has just
+    // shown how many askers remain. Between sweeps it can only fall.
     askersAfterSweep = askers;
 }
 
@@ -93,7 +122,7 @@
         throw std::runtime_error("Not found");
     std::vector<Callback> waiters = std::move(entry->second);
     requests.erase(entry);
-    askers -= waiters.size();
+    countOut(waiters.size(), askers, askersAfterSweep);
     if (waiters.size() == 1)
         return std::move(waiters.front());
     return [waiters = std::move(waiters)](bool valid) { answerAll(waiters, valid); };
